Simplify how mixed-half text is decoded. AppendByHalves chooses between three ways of converting a run, and two of them differ only in whether the bytes go through UpperForm first, so the rule for what a converter receives is spread over two places. State that rule once and let the splitting loop only split. Decoded text must stay exactly the same for any input.

AppendByHalves cuts a piece into runs whose bytes share one Half, picks fUpper or fLower as the set, and then decides how to decode each run. That decision has three branches. Control runs, and lower runs in the Default set, go to the US-ASCII converter. Other lower runs, and upper runs in JISX0212, go through UpperForm. The remaining upper runs go to ConverterOf(set) unchanged. UpperForm itself tests for JISX0212 again, so a reader has to combine two functions to learn which bytes a converter gets.

The third branch is not needed. HalfOf returns Half::Upper only for values of 0x80 and above, and UpperForm sets exactly that bit with `| 0x80u`. For an upper run in any set but JISX0212, UpperForm therefore returns the same bytes it was given. What remains is one real distinction: a run is either plain ASCII, or it is a code that the converter wants in the upper half, with 0x8F in front of each pair for JISX0212.

I want that distinction in one free function that takes the run, its half and its set, and returns the text. UpperForm folds into it, because AppendByHalves would otherwise keep the ASCII test while the rest of the rule lives elsewhere. Simply deleting the third branch would be smaller, but the loop would still mix splitting with decoding. With decoding gone, the loop can take runs off the front of its by-value `piece` until that is empty, which replaces the two indices `i` and `end` with a search for the first byte of another half. The cost is a short string copy for upper runs that are passed through directly today, and I accept that for runs of this size.

Three inputs show that the results agree. For a lower run 0x24 0x22 in JISX0208, the present code calls UpperForm and converts 0xA4 0xA2; the new function builds the same two bytes for the same converter. For an upper run 0xB0 0xA1 in Korean, the present code passes the run as it is; the new function applies the bit to bytes that already have it and again converts 0xB0 0xA1. A lower run 0x30 0x21 in JISX0212 becomes 0x8F 0xB0 0xA1 both ways. An upper run in the Default set still has to reach ConverterOf rather than US-ASCII, so the ASCII test must keep its Half::Lower condition.

Run boundaries stay where they are, because the search stops at the first byte whose HalfOf differs, just as the inner loop does. An empty piece still appends nothing. CharacterEncoding.cpp hands its bytes and declared sets to TextWithCodeExtensions and should get identical strings. A test should pin one value that mixes a JISX0208 lower run, a space and an upper run in another set, plus JISX0212 in each half, including a run of odd length, where the last lone byte also gets 0x8F in front.

@@ -115,17 +115,20 @@
     return value > 0x20 && value < 0x7F ? Half::Lower : Half::Control;
 }
 
-// The codes of either half as the converter of the set wants them: in the upper half, and those of
-// JIS X 0212 with the byte in front that tells them from JIS X 0208.
-std::string UpperForm(std::string_view run, zelCharSet set)
-{
+// The text of a run of bytes of one half, `set` being the one designated to it. Control bytes, and
+// the lower half in its default set, are ASCII. The converter wants all other codes in the upper
+// half, and those of JIS X 0212 with the byte in front that tells them from JIS X 0208.
+QString TextOfRun(std::string_view run, Half half, zelCharSet set)
+{
+    if (half == Half::Control || (half == Half::Lower && set == zelCharSet::Default))
+        return TextFromBytesLenient(run, "US-ASCII");
     std::string form;
     for (std::size_t i = 0; i < run.size(); ++i) {
         if (set == zelCharSet::JISX0212 && i % 2 == 0)
             form += '\x8F';
         form += static_cast<char>(static_cast<unsigned char>(run[i]) | 0x80u);
     }
-    return form;
+    return TextFromBytesLenient(form, ConverterOf(set));
 }
 
 class Splitter {
@@ -191,20 +194,13 @@
     }
     void AppendByHalves(std::string_view piece)
     {
-        for (std::size_t i = 0; i < piece.size();) {
-            const Half half = HalfOf(piece[i]);
-            std::size_t end = i + 1;
-            while (end < piece.size() && HalfOf(piece[end]) == half)
-                ++end;
-            const std::string_view run = piece.substr(i, end - i);
-            const zelCharSet set = half == Half::Upper ? fUpper : fLower;
-            if (half == Half::Control || (half == Half::Lower && set == zelCharSet::Default))
-                fText += TextFromBytesLenient(run, "US-ASCII");
-            else if (half == Half::Lower || set == zelCharSet::JISX0212)
-                fText += TextFromBytesLenient(UpperForm(run, set), ConverterOf(set));
-            else
-                fText += TextFromBytesLenient(run, ConverterOf(set));
-            i = end;
+        while (!piece.empty()) {
+            const Half half = HalfOf(piece.front());
+            const auto end = std::ranges::find_if(
+                piece, [half](char byte) { return HalfOf(byte) != half; });
+            const std::string_view run(piece.begin(), end);
+            fText += TextOfRun(run, half, half == Half::Upper ? fUpper : fLower);
+            piece.remove_prefix(run.size());
         }
     }
 
